The two tests that load a file in a child process can take the whole test program down instead of failing. If the child ends before it opens the named pipe, the test waits for it without limit. If the child closes the pipe early, the write can end the test program, and the out-of-memory child has no time limit. Any death by signal is reported as one fixed cause, and a memory limit that could not be set looks like a wrong load result. Such faults should end as bounded test failures that state what happened.

Two tests fork a child process to run `esi_load_file`. `xmlFromNamedPipe` does so because a second read of the pipe would block, and `esiBeyondMemory` because the child has to live under a reduced `RLIMIT_AS`. Both exist to turn a hang or a crash into an ordinary test failure. The parent side does not fully deliver that, because it assumes the child behaves well up to the point being tested.

The clearest hole is the parent's `::open(pipePath.constData(), O_WRONLY)`. Opening a named pipe for writing blocks until some process has it open for reading. The `alarm(60)` belongs to the child and ends only the child. If the child ends before it opens the pipe, no reader ever comes and the parent stays in `open`. At best the function timeout of Qt Test probably aborts the program, and then the remaining tests do not run.

Take a loader that rejects the path without opening it. The child computes `expected` as false and leaves with status 1. Under the present lines the parent never reaches `waitpid`, so that status 1 is never seen. It should instead produce a prompt failure that names the exit status.

The second hole is the write. If the child opens the pipe and then dies or closes it before the parent writes, `::write` raises `SIGPIPE` in the parent. That signal ends the process by default, so the `QCOMPARE` around the write gets nothing to compare. The case is rare because the text is small, but it is the kind of misbehaviour this test is meant to survive.

The third problem is the diagnosis. `QVERIFY2(WIFEXITED(childStatus), ...)` says that the load waited for the pipe to be written again, whatever signal ended the child. An abort in the parser, signal 6, is reported as a second read of the pipe, which sends the reader to the wrong code. Only `SIGALRM` means that the time ran out, and `WTERMSIG` tells the two apart.

`esiBeyondMemory` has related weaknesses. Its child sets no alarm, so a load that loops when memory is short keeps the parent in `waitpid`. The child also ignores the results of opening `/proc/self/statm`, of `getrlimit` and of `setrlimit`. If `setrlimit` fails, for example because the hard limit is below the requested value, the load runs without the limit, probably succeeds, and the child exits with 1. The parent then shows a plain 1 against 0, as if the loader had ignored a lack of memory.

An unreadable `statm` is worse in a quiet way. The page count becomes 0, so the limit is 16 MiB in total instead of 16 MiB above the current use. The process is then probably over its limit already, and a `TooLarge` result would say little about loading this file. The write of the large file is unchecked as well, so a full disk would leave the test loading a different file from the one it describes.

I put the handling of the child in one small class, `Child`, which holds the process id and remembers once the process has been reaped. `hasEnded` asks with `WNOHANG`, and `fault` waits and turns the status into a sentence, empty when the child passed. The destructor kills and reaps a child that a failed check leaves behind, which matters because `QVERIFY2` returns from the test function. The object is created only after the `pid == 0` branch, and that branch always ends in `_exit`, so the child never runs this destructor.

For the pipe I open with `O_NONBLOCK`, which fails at once with `ENXIO` while there is no reader, and I retry after a millisecond as long as the child lives. This needs no deadline of its own: the child's alarm ends the child, `hasEnded` becomes true and the loop stops. A reader that is itself blocked in `open` already counts as a reader, so the good case still connects. Once the pipe is open I clear the flag, so the write may wait for room as it can today.

An alternative is an `alarm` in the parent too. That would bound the wait, but the parent's alarm would end the whole test program, which is exactly what I want to avoid. Opening the pipe with `O_RDWR` would not block either, but then the parent itself counts as a reader, and the text could be written into a pipe that no child ever opens. Polling for the reader keeps the meaning of the test intact.

For `SIGPIPE` I ignore the signal only around the write and restore the previous disposition with `sigaction`. I prefer that to `std::signal`, because Qt Test may have its own handler installed with flags that `std::signal` would not put back. The fork has already happened, so the child's signal handling is untouched. A vanished reader now makes `write` return -1, and `writeAndClose` returns false.

The order of the checks in the pipe test matters. If the pipe cannot be opened although the child is alive, that is reported first and the destructor ends the child. Otherwise the child's own fault comes first, since it is usually the cause of a failed write, and the result of the write is checked last. In the example above, `openPipeTo` returns -1 soon after the child is gone, and the message is that the load gave another result than expected, with exit status 1. For the abort, the message becomes "signal 6 ended the load".

The children now share one limit, `kChildSeconds`, with the 60 seconds the pipe test already uses. They also share named exit codes, where `ChildNotSetUp` is 2 and stands for a child that could not read its page count or set its limit. I keep that a failure and do not skip the test, because a test that silently does not run would hide the same trouble. In the memory test the XML text now stays allocated across the fork, but the page count is read afterwards and includes it, so the child still gets 16 MiB above what it uses.

What the tests pin down stays as strict as before: the same status, tree, device count, error text and line are required of the child, and the whole text must still go into the pipe. The program under test is not touched. To check the new paths by hand, it is enough to make the pipe child call `_exit` before the load, or abort in it, and see its three rows fail with the right message while the following tests still run.

@@ -18,7 +18,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -216,6 +218,101 @@
     QCOMPARE(commandCount(imported), commandCount(original));
 }
 
+// How many seconds a child process may take before its alarm ends it.
+constexpr unsigned kChildSeconds = 60;
+
+// What a child process tells the test by its exit status.
+enum ChildExit
+{
+    ChildPassed = 0,
+    ChildFailed = 1,   // the load gave another result than expected
+    ChildNotSetUp = 2, // the child could not prepare the load
+};
+
+// A forked child process, seen from the test. One that a failed check leaves behind is killed and reaped.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (!m_reaped) {
+            ::kill(m_pid, SIGKILL);
+            reap(0);
+        }
+    }
+
+    bool hasEnded() { return reap(WNOHANG); }
+
+    // Waits for the child's end and says what went wrong in it; empty when it passed.
+    QString fault()
+    {
+        if (!reap(0))
+            return QStringLiteral("the child process cannot be waited for");
+        if (WIFSIGNALED(m_status)) {
+            if (WTERMSIG(m_status) == SIGALRM)
+                return QStringLiteral("the load was still running after %1 seconds").arg(kChildSeconds);
+            return QStringLiteral("signal %1 ended the load").arg(WTERMSIG(m_status));
+        }
+        const int code = WEXITSTATUS(m_status);
+        if (code == ChildPassed)
+            return QString();
+        if (code == ChildNotSetUp)
+            return QStringLiteral("the child process could not prepare the load");
+        return QStringLiteral("the load gave another result than expected (exit status %1)").arg(code);
+    }
+
+private:
+    Q_DISABLE_COPY(Child)
+
+    bool reap(int options)
+    {
+        while (!m_reaped) {
+            const pid_t got = waitpid(m_pid, &m_status, options);
+            if (got < 0 && errno == EINTR)
+                continue;
+            m_reaped = got == m_pid;
+            break;
+        }
+        return m_reaped;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+// Opens the named pipe for writing as soon as the child has it open for reading; -1 when the child ended before
+// that (its alarm bounds the wait) or the pipe cannot be opened.
+int openPipeTo(Child &child, const QByteArray &path)
+{
+    while (!child.hasEnded()) {
+        const int pipe = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (pipe >= 0) {
+            fcntl(pipe, F_SETFL, 0); // the write may wait for room
+            return pipe;
+        }
+        if (errno != ENXIO) // ENXIO: nobody reads yet
+            return -1;
+        QTest::qSleep(1);
+    }
+    return -1;
+}
+
+// Writes `bytes` into the pipe and closes it; false when not all were taken. A reader that went away is such a
+// failure and not a SIGPIPE, which would end the test program.
+bool writeAndClose(int pipe, const QByteArray &bytes)
+{
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t written = ::write(pipe, bytes.constData(), size_t(bytes.size()));
+    sigaction(SIGPIPE, &previous, nullptr);
+    ::close(pipe);
+    return written == ssize_t(bytes.size());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -347,32 +444,33 @@
 void TestHostile::xmlFromNamedPipe()
 {
     // A child process loads from the pipe the test writes into; reading the pipe a second time would wait for a
-    // writer forever, so the child's alarm ends that wait as a failure.
+    // writer forever, so the child's alarm ends that wait as a failure. The test in turn waits only while the child
+    // lives.
     QFETCH(QByteArray, text);
     QFETCH(EsiTree, tree);
     QFETCH(EsiLoadResult::Status, status);
     QTemporaryDir directory;
     const QByteArray pipePath = QFile::encodeName(directory.filePath(QStringLiteral("pipe.xml")));
     QCOMPARE(mkfifo(pipePath.constData(), 0600), 0);
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        alarm(60);
+    const pid_t pid = fork();
+    QVERIFY(pid >= 0);
+    if (pid == 0) {
+        alarm(kChildSeconds);
         QVector<str_FilenameDevice> files;
         const EsiLoadResult result = esi_load_file(QFile::decodeName(pipePath), files, tree);
         const bool expected = result.status == status && result.tree == EsiTree::Dom &&
                               (status == EsiLoadResult::Loaded ? files.size() == 1 && files[0].device.size() == 1
                                                                : !result.errorText.isEmpty() && result.line == 2);
-        _exit(expected ? 0 : 1);
-    }
-    const int pipe = ::open(pipePath.constData(), O_WRONLY); // waits for the child to open it
-    QVERIFY(pipe >= 0);
-    QCOMPARE(::write(pipe, text.constData(), size_t(text.size())), ssize_t(text.size()));
-    ::close(pipe);
-    int childStatus = 0;
-    QCOMPARE(waitpid(child, &childStatus, 0), child);
-    QVERIFY2(WIFEXITED(childStatus), "the load waited for the pipe to be written again");
-    QCOMPARE(WEXITSTATUS(childStatus), 0);
+        _exit(expected ? ChildPassed : ChildFailed);
+    }
+    Child child(pid);
+    const int pipe = openPipeTo(child, pipePath);
+    QVERIFY2(pipe >= 0 || child.hasEnded(), "the pipe cannot be opened for writing");
+    const bool written = pipe >= 0 && writeAndClose(pipe, text);
+    // The child's own fault first: it is the likely cause of a failed write.
+    const QString fault = child.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(written, "the child closed the pipe before the file was written into it");
 }
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -523,31 +621,35 @@
     const QString path = directory.filePath(QStringLiteral("large.xml"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(esiWithDevice(QByteArray("<TxPdo Sm=\"3\"><Index>#x1a00</Index><Entry><Index>#x6000</Index>"
-                                        "<BitLen>1</BitLen><Name>Input</Name></Entry></TxPdo>")
-                                 .repeated(40000)));
+    const QByteArray text = esiWithDevice(QByteArray("<TxPdo Sm=\"3\"><Index>#x1a00</Index><Entry><Index>#x6000</Index>"
+                                                     "<BitLen>1</BitLen><Name>Input</Name></Entry></TxPdo>")
+                                              .repeated(40000));
+    QVERIFY(file.write(text) == text.size() && file.flush());
     file.close();
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        const rlimit limit{16 << 20, 16 << 20};
-        rlimit used{};
-        getrlimit(RLIMIT_AS, &used);
-        QFile status(QStringLiteral("/proc/self/statm"));
-        status.open(QIODevice::ReadOnly);
-        const rlim_t pages = rlim_t(status.readAll().split(' ').value(0).toULongLong());
-        const rlimit held{pages * rlim_t(sysconf(_SC_PAGESIZE)) + limit.rlim_cur, used.rlim_max};
-        setrlimit(RLIMIT_AS, &held);
+    const pid_t pid = fork();
+    QVERIFY(pid >= 0);
+    if (pid == 0) {
+        alarm(kChildSeconds);
+        // Without the limit in place the load would prove nothing, so that is a fault of its own.
+        QFile statm(QStringLiteral("/proc/self/statm"));
+        const QByteArray used = statm.open(QIODevice::ReadOnly) ? statm.readAll() : QByteArray();
+        bool known = false;
+        const rlim_t pages = rlim_t(used.split(' ').value(0).toULongLong(&known));
+        rlimit held{};
+        if (!known || getrlimit(RLIMIT_AS, &held) != 0)
+            _exit(ChildNotSetUp);
+        held.rlim_cur = pages * rlim_t(sysconf(_SC_PAGESIZE)) + (16 << 20);
+        if (setrlimit(RLIMIT_AS, &held) != 0)
+            _exit(ChildNotSetUp);
         QVector<str_FilenameDevice> files;
         const EsiLoadResult result = esi_load_file(path, files, tree);
         const bool tooLarge = result.status == EsiLoadResult::TooLarge && files.isEmpty() &&
                               result.errorText == QLatin1String("file too large to load");
-        _exit(tooLarge ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status), "the load ended the process");
-    QCOMPARE(WEXITSTATUS(status), 0);
+        _exit(tooLarge ? ChildPassed : ChildFailed);
+    }
+    Child child(pid);
+    const QString fault = child.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 #endif
 }
 
